The WorstFrame tests build the expected calls of the 256-man brawl as a separate sequence and then copy all of it into the frame's expected sequence. Each call carries its own slots, so this heaviest part is allocated twice and held twice for a moment. Please have the brawl's expected calls built just once in both tests, with the same calls, order and checks as today.

`brawlAt` fills a local `Calls` and returns it by value, and both tests pass that result straight to `append`. Returning the object is cheap, but `append` takes a `const Calls&`, so it has to copy. Each entry in `Calls` is an `Expected` that owns a `std::vector<Slot>`, so copying an entry that has arguments means another heap allocation. The temporary also lives until the end of the full expression, so the brawl exists twice in memory while `wait()` is being added.

The cost grows with the crowd. The second loop alone adds five draws and one fight per brawler, which is 1,536 entries for 256 brawlers. `relationships` probably dominates: if it writes one entry for each ordered pair of groups, 256 groups give 65,280 entries. Today each of those entries is built in the temporary and then copied into `expected`. Once the helper writes into `expected` directly, each is built only there, and for the draws and fights that means 1,536 constructions with no copies after them.

I make the helper take the caller's `Calls&`, add to it and return the same reference. This is how the `Calls` methods already behave, so both call sites stay single chained statements ending in `wait()`. An `append` that takes an rvalue and moves the entries would also avoid the slot copies, but it belongs to the shared `Calls` class and would still build a second list first. Since the helper no longer returns a sequence of its own, I rename it `addBrawl` so that a call reads as something that changes its argument. I also reserve `groups` for `kN` values, because its final size is known before the loop starts.

Order is what I have to watch. In the first test, `quietRows(0, 11)` and `eventTests(row, 4)` run while the first argument is evaluated, so their entries are in place before the body of `addBrawl` adds anything, and `wait()` runs on the returned reference afterwards. In the second test the loop over the earlier saloons has finished before this statement, and `eventTests(row, 4)` again comes first. The reference is to the named local `expected`, so nothing dangles. One small trade-off is that `expected` now grows step by step through the brawl. That regrowth should only move entries, which leaves their slot storage where it is, so it costs far less than the copies.

No new test is needed, because `SameCalls` in both tests already compares the recorded calls with `expected` slot by slot. A brawl entry that is missing, doubled or out of place would fail there, and the expectations themselves stay as they are. The comment on the helper should say why it writes into the caller's sequence, so that nobody later turns it back into a function that returns a separate one.

@@ -130,20 +130,22 @@
     return crowd;
   }
 
-  // What the brawl at `row` does, after the scan found it.
-  static Calls brawlAt(int row, const std::vector<sim::Ped>& crowd) {
-    Calls calls;
+  // Adds to `expected` what the brawl at `row` does, after the scan found it. It writes into the
+  // caller's sequence because the brawl is some 71 000 calls, each with its own vector of slots:
+  // building them apart and appending them would allocate them all twice.
+  static Calls& addBrawl(Calls& expected, int row, const std::vector<sim::Ped>& crowd) {
     std::vector<std::uint32_t> groups;
+    groups.reserve(kN);
     for (std::size_t i = 0; i < kN; ++i) {
       groups.push_back(static_cast<std::uint32_t>(4096 + i));
-      calls.filter(crowd[i], row, FilterEnd::Model).recruit(crowd[i].handle, groups.back());
-    }
-    calls.relationships(groups);
+      expected.filter(crowd[i], row, FilterEnd::Model).recruit(crowd[i].handle, groups.back());
+    }
+    expected.relationships(groups);
     for (std::size_t k = 0; k < kN; ++k) {
-      for (int i = 0; i < 5; ++i) calls.draw(static_cast<int>(kN));
-      calls.fight(crowd[k].handle, crowd[(k + 1) % kN].handle);
-    }
-    return calls;
+      for (int i = 0; i < 5; ++i) expected.draw(static_cast<int>(kN));
+      expected.fight(crowd[k].handle, crowd[(k + 1) % kN].handle);
+    }
+    return expected;
   }
 
   // The world holds just this tick's calls; counting there spares copying 70 000 of them.
@@ -155,7 +157,7 @@
   const int row = 12;
   const std::vector<sim::Ped> crowd = setUpCrowd(row, {row});
   Calls expected = firstScan();
-  expected.quietRows(0, 11).eventTests(row, 4).append(brawlAt(row, crowd)).wait();
+  addBrawl(expected.quietRows(0, 11).eventTests(row, 4), row, crowd).wait();
   const std::vector<sim::Call> calls = tick();
   EXPECT_TRUE(SameCalls(calls, expected));
 
@@ -192,7 +194,7 @@
     expected.eventTests(r, 4);
     for (const sim::Ped& ped : crowd) expected.filter(ped, r, FilterEnd::Distance);
   }
-  expected.eventTests(row, 4).append(brawlAt(row, crowd)).wait();
+  addBrawl(expected.eventTests(row, 4), row, crowd).wait();
   const std::vector<sim::Call> calls = tick();
   EXPECT_TRUE(SameCalls(calls, expected));
 
